When one of the on-disk checks fails, the reason it gives often describes the wrong fault. A tariff file that still holds the complete previous generation is reported as not whole, an empty user list as ending in a cut line, and a missing or foreign file path in a user entry as a cut key. A failed log check does not say which record is wrong. The reasons should describe what is really on disk, so that a lost save can be told from a torn one. What the checks accept and reject must stay the same.

These checks answer two questions: whether the folder holds exactly a given step, and if not, why not. The first answer is sound. The second is often misleading, and in a fault test it matters, because a save that never took effect and a save that left half a file are different bugs in different code. The reason text is the first thing that points to one or the other.

The clearest case is `TariffFileIsGeneration`. Its wholeness condition compares `bytes.size()` with `100 + expected.size() * orvelta::TarifRecSize`, where `expected` is the generation asked for. So the condition does not ask whether the file is whole, but whether it is as long as the wanted generation. A perfectly intact file with a different number of tariffs falls into the branch that says it is not whole.

This is the normal case rather than a rare one. Generation g has 1 + g % 4 tariffs, so two neighbouring generations always differ in length. Suppose the folder still holds generation 3, with four tariffs, and the check asks for generation 4, with one. With 344 bytes per record the file has 1476 bytes and the condition wants 444. Today the reason reads "tariff file of 1476 bytes is not whole", although nothing in the file is damaged. The later message, which would name the tariffs found, is only reached when the lengths happen to agree.

The cure is to measure the file against the tariffs that were read from it, `parsed.tarife.size()`, and to leave the comparison with the wanted generation to the condition below. Surplus bytes are still rejected. If the parser leaves them out of `parsed.tarife`, the size no longer fits; if it reads them as further records, the list differs from `expected`. The same input then gives "tariff file holds the whole of generation 3, not generation 4".

I have to be sure that this does not let anything new through. A file passes only if it parses, is complete, has a size that fits its own tariffs, and has tariffs and totals equal to the expected ones. Once the tariffs equal `expected`, their number is `expected.size()`, so the size condition is the same one as before. The set of accepted files is therefore unchanged, and only the route to a rejection differs.

The second message also needs work, because more files now reach it. It names only the first tariff. If the tariffs of generation 3 are right but the totals come from generation 2, it says that the file holds G3-0, not generation 3, which contradicts itself. I want this text to tell apart an empty tariff list, tariffs that make up no generation, one generation's tariffs with foreign totals, and a complete other generation.

To recognise another generation I can use the data itself. Each generated tariff carries its generation number in `SecondsToday`, so the first tariff says which generation to rebuild and compare with. The alternative is to try the wanted generation and a few neighbours, but that needs an arbitrary range and misses anything older. A damaged number does no harm: it builds a list that does not match, and the text then says that the tariffs make up no generation. This decision goes into a small file-local helper, since putting four outcomes inside the check would bury its condition.

In `LogRecordsInOrder` a single flag is cleared on any mismatch, and the reason is "log records out of order or damaged". That is true but leaves open which of the two it is, and where. The callback already has both the number and the record in hand, so I keep the first mismatch instead of the flag. Only the first is useful, because after one lost record all the following ones are shifted and would mismatch as well.

The account tells the two cases apart. If the log reads R1, R3, the second record does not match, and the new reason is "log record 2 of 2 holds [R3] where [R2] is due". If the account at that place is the right one but some other field differs, the record sits where it belongs and is damaged, and the text says so. The counter `n` goes on counting after a mismatch exactly as it does today, so the value handed back does not change.

`UserListIsStep` has two wrong descriptions. An empty file fails the line-end condition and is reported as ending in a cut line, although it has no line at all. An emptied list points to a truncation without a following write, which is worth its own text, so I test for it before the line-end condition. The comment there says that an empty file fails at that point too, and it has to change with the code.

The other one is the file key. Any value that differs from the expected path is called cut, including a missing key and an intact path into another folder. Take a folder /tmp/t and the entry u3 (u3.tfd): a stored path of /tmp/other/u3.tfd gives "has a cut file key" today. A cut value is by definition a beginning of the wanted path, so `startsWith` separates it from a foreign one. An absent key and a key with nothing after it both arrive as an empty string, and one wording, that the entry has no file path, is true of both.

The stored values go into the texts in square brackets, so that an odd or blank value stays recognisable. Where several strings are inserted at once, I use the form of `arg` that takes them together, because a path or a damaged account containing a percent sign and a digit would otherwise be taken for a placeholder by the next call.

The signatures stay as they are, and so does the rule that `why` is left untouched on success, because each new text is assigned only on the way to returning false. The tests pass `why` in and act on the returned bool. They probably only print the text, but I still have to check that none of them compares it with one of the old wordings. The comment at the top of the file should also state what the reason now promises.

A test for this should write one complete generation, ask for the next, and require both a false result and a text that names the generation found. Further useful cases are a tariff file with one generation's tariffs and another's totals, a log with its second record left out, an empty user list, and an entry whose path leads to another folder. Alongside these, the matching step has to keep passing in all three checks with `why` still empty, since an unchanged verdict is the condition for the whole change.

@@ -2,7 +2,8 @@
  * Builds the contents of numbered saves from the step number alone, and reads a folder back to
  * tell whether it holds exactly what a given step leaves. Writer and checker call the same
  * builders, so no expected data has to be stored or passed between them. The checks return false
- * and put the reason in why, which they leave untouched on success.
+ * and put the reason in why, which they leave untouched on success. The reason describes what was
+ * found on disk, so a whole file of another step is told apart from a damaged one.
  */
 #include "SaveCases.h"
 
@@ -12,6 +13,33 @@
 #include <QFile>
 
 namespace faults {
+
+namespace {
+
+// Says what a whole tariff file that is not generation g holds instead: no tariffs, tariffs that
+// make up no generation, one generation's tariffs with foreign totals, or another generation.
+QString HeldInsteadOf(int g, const QList<orvelta::TTarifRec>& tarife, const orvelta::Totals& totals) {
+    if (tarife.isEmpty())
+        return QStringLiteral("tariff file holds no tariffs, not generation %1").arg(g);
+    // Every generated tariff has its generation in SecondsToday, so the first one tells which
+    // generation to compare with. A damaged number only leads to a list that does not match.
+    const int held = tarife.first().SecondsToday;
+    if (tarife != TariffGeneration(held))
+        return QStringLiteral("tariff file wanted as generation %1 holds %2 tariffs, [%3] to [%4], "
+                              "that make up no generation")
+            .arg(g)
+            .arg(tarife.size())
+            .arg(tarife.first().Name, tarife.last().Name);
+    if (!(totals == TotalsGeneration(held)))
+        return QStringLiteral("tariff file wanted as generation %1 holds the tariffs of generation %2 "
+                              "with foreign totals (%3 online seconds)")
+            .arg(g)
+            .arg(held)
+            .arg(totals.TotalOnlineSeconds);
+    return QStringLiteral("tariff file holds the whole of generation %1, not generation %2").arg(held).arg(g);
+}
+
+} // namespace
 
 QList<orvelta::TTarifRec> TariffGeneration(int g) {
     QList<orvelta::TTarifRec> tarife;
@@ -65,16 +93,15 @@
     const QByteArray bytes = f.readAll();
     const QList<orvelta::TTarifRec> expected = TariffGeneration(g);
     // The exact size also rejects surplus bytes after the records, such as the rest of a longer
-    // generation left behind by a shorter one.
+    // generation left behind by a shorter one. It is measured against the tariffs read, not the
+    // expected ones: a whole file of another generation is not damaged and is named further down.
     if (!orvelta::parseTarifFile(bytes, parsed) || !parsed.complete ||
-        bytes.size() != 100 + expected.size() * orvelta::TarifRecSize) {
+        bytes.size() != 100 + parsed.tarife.size() * orvelta::TarifRecSize) {
         why = QStringLiteral("tariff file of %1 bytes is not whole").arg(bytes.size());
         return false;
     }
     if (parsed.tarife != expected || !(parsed.totals == TotalsGeneration(g))) {
-        why = QStringLiteral("tariff file holds %1, not generation %2")
-                  .arg(parsed.tarife.isEmpty() ? QStringLiteral("nothing") : parsed.tarife.first().Name)
-                  .arg(g);
+        why = HeldInsteadOf(g, parsed.tarife, parsed.totals);
         return false;
     }
     return true;
@@ -83,24 +110,38 @@
 bool LogRecordsInOrder(const QString& dir, int& n, QString& why) {
     n = 0;
     int torn = 0;
-    bool inOrder = true;
+    // The first record that is not the one due in its place, and its number; 0 while there is none.
+    // Later ones say nothing new, since one lost record shifts all that follow.
+    int firstWrong = 0;
+    orvelta::TConnectionRec wrong;
     const common::IoStatus st = orvelta::ReadAllLogRecords(
         orvelta::logPath(dir),
         [&](const orvelta::TConnectionRec& rec) {
             // Counted before comparing, because records are numbered from 1. After a mismatch n
             // goes on counting, so it is the number of records read, not of good ones.
             ++n;
-            if (!(rec == LogRecord(n)))
-                inOrder = false;
+            if (firstWrong == 0 && !(rec == LogRecord(n))) {
+                firstWrong = n;
+                wrong = rec;
+            }
         },
         torn);
     if (!st) {
         why = QStringLiteral("log unreadable: ") + st.message();
         return false;
     }
-    if (!inOrder)
-        why = QStringLiteral("log records out of order or damaged");
-    return inOrder;
+    if (firstWrong == 0)
+        return true;
+    // With the right account the record is in its place, so some other field must be damaged.
+    const QString due = LogRecord(firstWrong).Account;
+    if (wrong.Account == due)
+        why = QStringLiteral("log record %1 of %2 is damaged").arg(firstWrong).arg(n);
+    else
+        why = QStringLiteral("log record %1 of %2 holds [%3] where [%4] is due")
+                  .arg(firstWrong)
+                  .arg(n)
+                  .arg(wrong.Account, due);
+    return false;
 }
 
 bool UserListIsStep(const QString& dir, int g, QString& why) {
@@ -110,8 +151,12 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
-    // Checked before parsing, since a cut last line could still parse as a shorter value. An empty
-    // file fails here too.
+    // An empty file has no line that could be cut, so it gets a reason of its own.
+    if (bytes.isEmpty()) {
+        why = QStringLiteral("user list is empty");
+        return false;
+    }
+    // Checked before parsing, since a cut last line could still parse as a shorter value.
     if (!bytes.endsWith("\r\n") && !bytes.endsWith('\n')) {
         why = QStringLiteral("user list ends in a cut line");
         return false;
@@ -133,8 +178,17 @@
         // Takes the file name out of the parentheses: "keep (keep.tfd)" gives "keep.tfd)", and
         // dropping the last character leaves "keep.tfd".
         const QString file = section.section(QLatin1Char('('), 1).chopped(1);
-        if (ini.value(section, QStringLiteral("file"), QString()) != dir + QLatin1Char('/') + file) {
-            why = QStringLiteral("user list entry %1 has a cut file key").arg(section);
+        const QString wanted = dir + QLatin1Char('/') + file;
+        // Empty when the key is missing as well as when it has no value.
+        const QString held = ini.value(section, QStringLiteral("file"), QString());
+        if (held != wanted) {
+            // Only a beginning of the wanted path is a cut one; anything else is another path.
+            if (held.isEmpty())
+                why = QStringLiteral("user list entry %1 has no file path").arg(section);
+            else if (wanted.startsWith(held))
+                why = QStringLiteral("user list entry %1 has a cut file key [%2]").arg(section, held);
+            else
+                why = QStringLiteral("user list entry %1 names [%2], not [%3]").arg(section, held, wanted);
             return false;
         }
     }
